The test for colliding keys looks through up to 795,600 one-box positions for two that share a home slot, and it goes to the heap for every candidate it examines. Make that search cheaper per candidate, so that the test spends its time on the node table rather than on its own bookkeeping. The pair it finds and the checks on probing must stay the same.

The search in CollidingKeysProbeOnBy491 runs p from 60 to 399 and b from 60 to 2399, so it may visit 340 times 2,340 candidates, which is 795,600. Each visit calls expectedKey, whose boxes parameter is a const std::vector<uint32_t>&. The braced list with a single box therefore becomes a temporary vector with its own heap buffer. The key then goes into a std::unordered_map, which allocates a node for each key it stores and rehashes as it grows, because nothing is reserved. The arithmetic of the key is a handful of integer operations, so the allocations probably outweigh it.

How far the loop really runs depends on the keys. If they spread evenly over the 23,574,751 slots, a shared slot is likely after several thousand candidates, so the full range is only an upper bound. The gain is therefore modest in absolute terms, but it applies to every candidate and costs no coverage. I do not want to shrink the ranges instead, since that could leave the test without a pair and make ASSERT_NE(p2, 0) fail.

For expectedKey, a std::initializer_list<uint32_t> is enough: the function only iterates over boxes, and a braced list then needs no heap buffer. Any other call has to pass a braced list as well, which I still check before relying on it. For the lookup I keep the candidates in one flat vector and link those whose keys agree in the low bits through an index, with 16,384 chain heads. Reserving space in the map would avoid the rehashing but keep one node allocation per stored key. An array with an entry for every table slot would have to clear far more memory than the search is likely to touch.

The first candidate shows that the result does not move. For p = 60 and b = 60 the XOR is 0x55555555, the product is -1200 modulo 2^32 and the sum is 0x55555555 + 120, so the key is 10,765,579. Today that key costs a one-element vector and a map node. With the flat list the key is the same, it falls into chain 1,291, and the candidate becomes entry 1 of storage that is already reserved. Entry 0 is a placeholder, so index 0 can mark the end of a chain.

The order of the search has to stay exact. The map keeps the first candidate for a key, and a later one with the same key is skipped when it shares p or b with that first one. The chained list does the same: it stores a candidate only when its full key is absent, so p1, b1, p2 and b2 come out unchanged. If more than the reserved number of candidates is needed, the vector grows and the links stay valid, because they are indices and not pointers. The existing checks on the home slot and on the step of 491 already pin down the pair, so no further case is needed.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <unordered_map>
+#include <initializer_list>
 #include <vector>
 
 #include "board/fills.hpp"
@@ -113,7 +113,7 @@
 
 // Independent reading of the documented key: XOR, product and sum seeded with 0x55555555, over
 // the pusher and every box in play.
-uint32_t expectedKey(uint32_t p, const std::vector<uint32_t>& boxes) {
+uint32_t expectedKey(uint32_t p, std::initializer_list<uint32_t> boxes) {
     const uint32_t seed = 0x55555555u;
     uint32_t x = p ^ seed, m = p * seed, s = p + seed;
     for (const uint32_t b : boxes) {
@@ -155,15 +155,32 @@
 }
 
 TEST_F(NodeTable, CollidingKeysProbeOnBy491) {
-    // Search one-box positions for two that share a home slot.
-    std::unordered_map<uint32_t, std::pair<int32_t, int32_t>> seen;
+    // Search one-box positions for two that share a home slot. The first position of each key is
+    // kept in one flat list, chained by the key's low bits, to spare an allocation per candidate.
+    struct Candidate {
+        uint32_t key;
+        int32_t p, b;
+        uint32_t next;  // index of an earlier candidate in the same chain; 0 ends the chain
+    };
+    constexpr uint32_t kChains = 1u << 14;
+    std::vector<uint32_t> chainHead(kChains);
+    std::vector<Candidate> seen;
+    seen.reserve(kChains);
+    seen.push_back({0, 0, 0, 0});  // entry 0 is never part of a chain
     int32_t p1 = 0, b1 = 0, p2 = 0, b2 = 0;
     for (int32_t p = 60; p < 400 && p2 == 0; ++p) {
         for (int32_t b = 60; b < 2400; ++b) {
             const uint32_t key = expectedKey(static_cast<uint32_t>(p), {static_cast<uint32_t>(b)});
-            auto [it, fresh] = seen.emplace(key, std::make_pair(p, b));
-            if (fresh || it->second.first == p || it->second.second == b) continue;
-            p1 = it->second.first, b1 = it->second.second, p2 = p, b2 = b;
+            uint32_t& head = chainHead[key % kChains];
+            uint32_t at = head;
+            while (at != 0 && seen[at].key != key) at = seen[at].next;
+            if (at == 0) {
+                seen.push_back({key, p, b, head});
+                head = static_cast<uint32_t>(seen.size() - 1);
+                continue;
+            }
+            if (seen[at].p == p || seen[at].b == b) continue;
+            p1 = seen[at].p, b1 = seen[at].b, p2 = p, b2 = b;
             break;
         }
     }
